The three tests that restore a backup through the maintenance menu each spell out the same sequence: answer the file dialog, run the command, then pick out the closing notice. One of them also has to clear the dialogs recorded by an earlier save. That sequence should be stated in one place, so that each test reads as its data and expected message. What the tests check must not change.

The two data-driven restore tests contain the same four statements: they create a `Respondedor`, queue `zip` as the answer to the file dialog, call `RestaurarDesdeElMenu(agregando, base)` and bind `aviso` to the last entry of `pedidos()`. The test that restores right after a save does the same work in another form. It reuses the `Respondedor` from the save, so it must call `limpiar()` first, then calls `Reemplazartodoslosexistentes1Click` directly and reads `textos().last()`. A reader has to work out that all three ask the same question: what is the user told when this archive is restored?

I put that question into one function in the anonymous namespace, `AvisoAlRestaurar`, which takes the choice of command, the store and the archive, and returns the last dialog. It returns a whole `ui::Pedido` rather than only its text, because one test compares `titulo` and another compares `icono`. It returns it by value because the `Respondedor` is local and its list is destroyed on return, so a reference would dangle. I keep the function in this file, since the shared header already offers `RestaurarDesdeElMenu` and only these tests need the notice in this form.

The alternative is to pass the test's own `Respondedor` into the function. That would shorten the data-driven tests less, and the save-then-restore test would still need `limpiar()` or would mix the dialogs of two commands. A fresh `Respondedor` per restore avoids both. It is safe while the outer one is alive, because a `Respondedor` made while another lives answers in its place until it is destroyed. The outer object therefore keeps the two requests of the save, and the reference to the save's warning stays valid.

The save-then-restore test deserves the most care, because it moves from `textos().last()` to the `texto` of the last request. `textos()` holds only messages, while `pedidos()` also holds file dialogs. The two agree as long as the command ends with its notice, which the other two tests already assume. For the archive at `copia.zip`, the present lines read "Se han recuperado los datos" from the reused object. The new lines pass `false` for `agregando`, which makes `RestaurarDesdeElMenu` call the same replacing command, and they compare the same text. For the archive whose `fechas.txt` holds "31/02/2020 basura muy larga", `aviso.icono` is still compared with `QMessageBox::Critical` for both values of `agregando`; only the origin of `aviso` differs.

No expectation changes: the titles, icons, texts and row counts stay as they are, so the existing cases are the right check for this work and I need no new ones. If a restore ever ended without its notice, the comparison of the text would still fail, because the last request would then be some other dialog.

@@ -30,6 +30,17 @@
   VALUES (3, 2, 'Escenario 1', 'Temprana'), (4, 1, 'Escenario 4', 'Tardía');
 UPDATE Estado SET AnalisisId = 2, PrecioTrigo = 190, RegionId = 2;
 )";
+
+// What the user is told when the archive zip is restored from the maintenance menu: the file dialog
+// is answered with zip, and the last dialog of the command is its notice. The Respondedor is this
+// restore's own, so the dialogs of an earlier command of the test are not mixed with it.
+ui::Pedido AvisoAlRestaurar(bool agregando, BaseDePrueba &base, const QString &zip)
+{
+    Respondedor respondedor;
+    respondedor.responderArchivo(zip);
+    RestaurarDesdeElMenu(agregando, base);
+    return respondedor.pedidos().last();
+}
 
 } // namespace
 
@@ -87,13 +98,10 @@
             .arg(zip));
 
     // The archive comes back whole: every analysis, and nothing set aside.
-    respondedor.limpiar();
-    respondedor.responderArchivo(zip);
     // Restoring the archive over the same store replaces everything: analysis 2 and scenarios 3
     // and 5 come back, and scenario 4 was never written, so nothing is set aside and the plain
     // success text is shown.
-    Reemplazartodoslosexistentes1Click(nullptr, base.db, base.estado);
-    QCOMPARE(respondedor.textos().last(), QStringLiteral("Se han recuperado los datos"));
+    QCOMPARE(AvisoAlRestaurar(false, base, zip).texto, QStringLiteral("Se han recuperado los datos"));
     QCOMPARE(Cantidad(base.db, QStringLiteral("Analisis")), 1);
     QCOMPARE(Cantidad(base.db, QStringLiteral("Escenarios")), 2);
 }
@@ -139,10 +147,7 @@
             { QStringLiteral("escenario.txt"),
                 LineaEscenarioVacia(4, 1, "Escenario 1") + LineaEscenarioVacia(3, 2, "Escenario 1") },
             { QStringLiteral("estado.txt"), QByteArray("\"2\";\"190\";\"2\"\r\n") } });
-    Respondedor respondedor;
-    respondedor.responderArchivo(zip);
-    RestaurarDesdeElMenu(agregando, base);
-    const ui::Pedido &aviso = respondedor.pedidos().last();
+    const ui::Pedido aviso = AvisoAlRestaurar(agregando, base, zip);
     QCOMPARE(aviso.titulo, QStringLiteral("Atención"));
     QCOMPARE(aviso.texto,
         QStringLiteral("Se han recuperado los datos, salvo estos escenarios del respaldo, que pertenecen a un "
@@ -180,10 +185,7 @@
             { QStringLiteral("estado.txt"), miembros.value(QStringLiteral("estado.txt")) },
             { QStringLiteral("fechas.txt"), miembros.value(QStringLiteral("fechas.txt")) } });
 
-    Respondedor respondedor;
-    respondedor.responderArchivo(zip);
-    RestaurarDesdeElMenu(agregando, base);
-    const ui::Pedido &aviso = respondedor.pedidos().last();
+    const ui::Pedido aviso = AvisoAlRestaurar(agregando, base, zip);
     // The restore is refused as a whole, with either choice of "agregando".
     QCOMPARE(aviso.icono, QMessageBox::Critical);
     QCOMPARE(aviso.texto,
